The window translation tests check the complete set of texts only in the case where one valid file is installed. The case with a removed translation looks at three texts, and the case with a broken file looks at the window title alone, so a half-dropped or half-replaced translation would pass. Both should check every text that the first case checks, and a failure should say which text is wrong. Please also cover a second valid file taking over from the first, a missing file leaving the installed translation intact, and a nested window being translated when it is passed itself.

The first case compares eighteen texts of the probe window, from the window title down to the title of the child dialog. The other two cases are much thinner. After RemoveTranslation the test looks at the window title, the version label and the file menu, and after a failed install it looks only at the title.

That matters because the thin cases are about state rather than about lookup. InstallTranslation promises that nothing changes when a file cannot be read or is broken, and RemoveTranslation promises to drop the installed translation. Such promises can be broken in part, for instance when some entries are overwritten before the parser notices an error. A check on one title cannot tell a translation that is fully intact from one that is only partly so.

Take the broken file as an example. Suppose the failed install lost the entry that turns "Unnamed" into "Namenlos" but kept the one for the window title. The title would still be "Probefenster", and the present case would pass. If all eighteen texts are compared, the label shows "Unnamed" where "Namenlos" is expected, and the case fails with the name of that text.

The removal case has the same gap from the other side. If that one entry outlived RemoveTranslation, the label would read "Namenlos" in a window that should be untouched. The three present comparisons do not include this label, so they would not notice. Comparing the whole window with its own texts from before TranslateWindow does notice.

I could copy the eighteen comparisons into each case, but that would triple a long block, and the copies would drift apart as soon as a control is added. Instead the probe window gets a Texts() function that returns its texts in a map from a name to a string. The expected German texts move into one table, GermanTexts, with the same names. The remark about the texts that must survive moves there too, next to the values it explains.

For the comparison I prefer a small fixture function, ExpectTexts, over a single EXPECT_EQ on two maps. Comparing the maps directly would print both of them in full on a failure, and the reader would have to search for the difference. Going through the names one by one reports each wrong text separately and appends its name. The function asserts equal sizes first, and at() throws for a name that is absent, so a control added on one side only also fails.

For the untranslated state I do not want a second table. A window can be asked for its texts right after construction, before TranslateWindow runs, and that is exactly the state it should keep. A snapshot alone has one weakness: it would agree with itself even if the constructor already produced other texts. The three literal comparisons in the removal case therefore stay, because they tie the snapshot to known values such as "Probe Window" and "File".

The header describes the installed file as standing in place of any earlier one, and none of the three present cases checks that. A merge of the two files would be an easy mistake. The second file in my new case is deliberately small: it changes the version label by its identifier and the radio button by its original text. Everything else must stay as constructed.

With that second file the version label has to read "Ausgabe:" and the radio button "Rundfunk". The label "Unnamed" must remain "Unnamed", although the first file translates it to "Namenlos". If entries of the first file survived, that label and most of the other texts would come out German, and each of them would be reported by name. I build the expectation from the snapshot and override just the two entries, which makes the intended difference easy to read.

A missing file is a different failure from a broken one. It fails when the file is opened, while the broken file fails when its content is read. The header names both conditions with the same result, so the new case mirrors the broken one: it installs the valid file, passes a path in the temporary folder that was never written, expects false and then expects the full German table.

The child dialog is so far only checked for what must not happen to it, namely that translating the probe leaves it alone. Nothing shows that the same dialog can be translated at all, so its untouched texts could also come from a dialog that the translator does not handle. In the program, CreateForm<T>() calls TranslateWindow for the window it creates, so a dialog passed as the root is the normal situation.

That case installs a file with entries under tformchild and passes the child itself. The entry for its label has the msgid "Old child text", which differs from the label's text "Version:", so only the identifier can lead to "Stand:". The title uses its own text "Child" as the msgid and becomes "Unterfenster". The probe window around the dialog must keep all of its texts, and the snapshot covers that as well. I keep these entries in a file of their own so that the main table of entries retains its present meaning.

To read the dialog's label without a search by object name, I let TFormChild keep a pointer to it. The object name stays Label_Version, because the comment on that class and the identifier lookup both rest on it. The label is the one that findChild returns today, so the check on it loses nothing.

The rest is small. The map and string headers are included directly, since the new type uses both. The comment at the top has to mention the table of expected texts, because a change to a widget's text or entry now has to be matched there. The names of the three existing cases remain, and the first case still checks all eighteen values, now through the table.

@@ -3,8 +3,9 @@
  * translation file written to a temporary folder, runs TranslateWindow and compares the resulting
  * texts. The installed translation is state outside the fixture, so a test sets it up before it
  * calls TranslateWindow, and TearDown clears it for the next test. A widget's object name, its
- * original text and its entry in ProbeEntries belong together: changing one changes which lookup
- * is exercised.
+ * original text, its entry in ProbeEntries and its line in GermanTexts belong together: changing
+ * one changes which lookup is exercised or what is expected of it. The cases compare all the texts
+ * that TFormProbe::Texts() gives, so a text that changes unasked is noticed as well.
  */
 #include "POText.h"
 #include "support/TempFolder.h"
@@ -24,7 +25,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The texts of a probe window, each under a name that tells it apart in a failure message.
+using TTexts = std::map<std::string, std::string>;
 
 // The label shares its object name and text with the probe's own Label_Version, so a walk that
 // carried the probe's identifiers into this nested window would turn it into "Fassung:".
@@ -34,9 +41,11 @@
     explicit TFormChild(QWidget* Parent) : QDialog(Parent)
     {
         setWindowTitle("Child");
-        auto* label = new QLabel("Version:", this);
-        label->setObjectName("Label_Version");
-    }
+        Version = new QLabel("Version:", this);
+        Version->setObjectName("Label_Version");
+    }
+
+    QLabel* Version;
 };
 
 class TFormProbe : public QWidget {
@@ -90,6 +99,31 @@
         return control;
     }
 
+    // The texts as they are now, those of the nested window included.
+    TTexts Texts() const
+    {
+        return {
+            {"Window", windowTitle().toStdString()},
+            {"FileMenu", FileMenu->title().toStdString()},
+            {"ActionExit", ActionExit->text().toStdString()},
+            {"ActionExit hint", ActionExit->toolTip().toStdString()},
+            {"Loose", Loose->text().toStdString()},
+            {"Version", Version->text().toStdString()},
+            {"Group", Group->title().toStdString()},
+            {"Inner", Inner->text().toStdString()},
+            {"Date", Date->text().toStdString()},
+            {"Check", Check->text().toStdString()},
+            {"Check hint", Check->toolTip().toStdString()},
+            {"Radio", Radio->text().toStdString()},
+            {"Button", Button->text().toStdString()},
+            {"Fuzzy", Fuzzy->text().toStdString()},
+            {"Unnamed", Unnamed->text().toStdString()},
+            {"Internal", Internal->text().toStdString()},
+            {"Child", Child->windowTitle().toStdString()},
+            {"Child Version", Child->Version->text().toStdString()},
+        };
+    }
+
     // These pointers own nothing: the objects are children somewhere below the window and are
     // deleted with it.
     QMenu* FileMenu;
@@ -170,9 +204,63 @@
 msgstr "Namenlos"
 )po";
 
+// What the probe shows after a translation with ProbeEntries, under the names of Texts().
+const TTexts GermanTexts = {
+    {"Window", "Probefenster"},
+    {"FileMenu", "Datei"},
+    {"ActionExit", "Beenden"},
+    {"ActionExit hint", "Verlassen"},
+    {"Loose", "Lose"},
+    {"Version", "Fassung:"},
+    {"Group", "Gruppe"},
+    {"Inner", "Innen"},
+    {"Date", "Datum:"},
+    {"Check", "Prüfen"},
+    {"Check hint", "Prüfhinweis"},
+    {"Radio", "Funk"},
+    {"Unnamed", "Namenlos"},
+    // These texts must survive: the button has no entry, the fuzzy entry does not count, and the
+    // internal label and the child window are passed over.
+    {"Button", "Button"},
+    {"Fuzzy", "Fuzzy"},
+    {"Internal", "Unnamed"},
+    {"Child", "Child"},
+    {"Child Version", "Version:"},
+};
+
+// A second translation of the probe with one entry found by identifier and one by text. It leaves
+// out most of what ProbeEntries holds, so that leftovers of an earlier file would show.
+const char* const OtherEntries = R"po(#: tformprobe.label_version.caption
+msgid "Another version text"
+msgstr "Ausgabe:"
+
+msgid "Radio"
+msgstr "Rundfunk"
+)po";
+
+// The label's msgid differs from its text, so only the nested window's own identifier can match.
+const char* const ChildEntries = R"po(#: tformchild.caption
+msgid "Child"
+msgstr "Unterfenster"
+
+#: tformchild.label_version.caption
+msgid "Old child text"
+msgstr "Stand:"
+)po";
+
 class WindowTranslator : public ::testing::Test {
 protected:
     void TearDown() override { RemoveTranslation(); }
+
+    // Compares text by text, so that a failure names the one that is wrong.
+    static void ExpectTexts(const TFormProbe& Window, const TTexts& Expected)
+    {
+        const TTexts actual = Window.Texts();
+        ASSERT_EQ(actual.size(), Expected.size());
+        for (const auto& [name, text] : Expected)
+            EXPECT_EQ(actual.at(name), text) << name;
+    }
+
     TTempFolder Folder;
 };
 
@@ -183,28 +271,7 @@
     ASSERT_TRUE(InstallTranslation(Folder.Write("probe.po", POText("", ProbeEntries))));
     TFormProbe window;
     TranslateWindow(window);
-
-    EXPECT_EQ(window.windowTitle(), "Probefenster");
-    EXPECT_EQ(window.Version->text(), "Fassung:");
-    EXPECT_EQ(window.Date->text(), "Datum:");
-    EXPECT_EQ(window.Group->title(), "Gruppe");
-    EXPECT_EQ(window.Inner->text(), "Innen");
-    EXPECT_EQ(window.Check->text(), "Prüfen");
-    EXPECT_EQ(window.Check->toolTip(), "Prüfhinweis");
-    EXPECT_EQ(window.Radio->text(), "Funk");
-    EXPECT_EQ(window.FileMenu->title(), "Datei");
-    EXPECT_EQ(window.ActionExit->text(), "Beenden");
-    EXPECT_EQ(window.ActionExit->toolTip(), "Verlassen");
-    EXPECT_EQ(window.Loose->text(), "Lose");
-    EXPECT_EQ(window.Unnamed->text(), "Namenlos");
-
-    // These texts must survive: the button has no entry, the fuzzy entry does not count, and the
-    // internal label and the child window are passed over.
-    EXPECT_EQ(window.Button->text(), "Button");
-    EXPECT_EQ(window.Fuzzy->text(), "Fuzzy");
-    EXPECT_EQ(window.Internal->text(), "Unnamed");
-    EXPECT_EQ(window.Child->findChild<QLabel*>("Label_Version")->text(), "Version:");
-    EXPECT_EQ(window.Child->windowTitle(), "Child");
+    ExpectTexts(window, GermanTexts);
 }
 
 TEST_F(WindowTranslator, LeavesWindowsAloneWithoutATranslation)
@@ -216,7 +283,10 @@
         InstallTranslation(Folder.Write("broken.po", POText("", "msgid \"x\nmsgstr \"y\"\n"))));
     RemoveTranslation();
     TFormProbe window;
-    TranslateWindow(window);
+    const TTexts original = window.Texts();
+    TranslateWindow(window);
+    ExpectTexts(window, original);
+    // Known values, so that the comparison above cannot merely agree with itself.
     EXPECT_EQ(window.windowTitle(), "Probe Window");
     EXPECT_EQ(window.Version->text(), "Version:");
     EXPECT_EQ(window.FileMenu->title(), "File");
@@ -227,11 +297,45 @@
     ASSERT_TRUE(InstallTranslation(Folder.Write("probe.po", POText("", ProbeEntries))));
     EXPECT_FALSE(
         InstallTranslation(Folder.Write("broken.po", POText("", "msgid \"x\nmsgstr \"y\"\n"))));
-    // The window is made only after the failed install, so its German title can come only from the
+    // The window is made only after the failed install, so its German texts can come only from the
     // first file.
     TFormProbe window;
     TranslateWindow(window);
-    EXPECT_EQ(window.windowTitle(), "Probefenster");
+    ExpectTexts(window, GermanTexts);
+}
+
+TEST_F(WindowTranslator, AMissingFileKeepsTheTranslationInstalledBefore)
+{
+    ASSERT_TRUE(InstallTranslation(Folder.Write("probe.po", POText("", ProbeEntries))));
+    EXPECT_FALSE(InstallTranslation(Folder.Path() + "/missing.po"));
+    TFormProbe window;
+    TranslateWindow(window);
+    ExpectTexts(window, GermanTexts);
+}
+
+TEST_F(WindowTranslator, ALaterFileReplacesTheEarlierOneEntirely)
+{
+    ASSERT_TRUE(InstallTranslation(Folder.Write("probe.po", POText("", ProbeEntries))));
+    ASSERT_TRUE(InstallTranslation(Folder.Write("other.po", POText("", OtherEntries))));
+    TFormProbe window;
+    // Whatever only the first file translates has to stay as the constructor left it.
+    TTexts expected = window.Texts();
+    expected["Version"] = "Ausgabe:";
+    expected["Radio"] = "Rundfunk";
+    TranslateWindow(window);
+    ExpectTexts(window, expected);
+}
+
+TEST_F(WindowTranslator, TranslatesANestedWindowThatIsPassedItself)
+{
+    ASSERT_TRUE(InstallTranslation(Folder.Write("child.po", POText("", ChildEntries))));
+    TFormProbe window;
+    // The window around the nested one is not asked for and keeps its texts.
+    TTexts expected = window.Texts();
+    expected["Child"] = "Unterfenster";
+    expected["Child Version"] = "Stand:";
+    TranslateWindow(*window.Child);
+    ExpectTexts(window, expected);
 }
 
 #include "WindowTranslatorTest.moc"
